The purchase filter only understands a range typed from low to high. If the invoice numbers are entered as 20 to 10, or the later date goes in the first box, the list comes back empty with no hint of why, and it looks as if no such purchases exist. Let the number and date ranges of the filter accept their two ends in either order and list the same lines both ways. Ranges already typed from low to high, a number range with just its first end filled, and the refusal of text that is not numeric should behave as they do today.

filtra_compras builds its ranges in two lambdas. faixa handles number columns and datas handles date columns. When both ends are present, each of them writes a BETWEEN ? AND ? condition and binds de first and ate second, exactly as they arrive. SQL defines x BETWEEN a AND b as x >= a AND x <= b, so when a is greater than b no row can satisfy it. The query is valid and runs without error, but it returns nothing.

For the person at the filter panel this is misleading, because an empty list is also the correct answer when no purchase matches. Nothing distinguishes a range typed backwards from a range with no purchases in it. A range with its ends swapped has only one sensible reading, so I prefer to accept it rather than refuse it. Throwing std::invalid_argument, as numero does for text that is not a number, would make the user retype something the program can already understand. The window passes its FiltroCompra straight to this function and uses the query it gets back, so ordering the ends here covers that caller without any change to the window.

I could write the SQL as two BETWEEN conditions joined by OR, or use SQLite's two-argument min and max around the placeholders. Both would change the statement text for ranges that already work, and the OR form would also bind four values instead of two. Ordering the values in C++ before they are bound keeps the condition text and the number of parameters as they are. Since faixa and datas need the same final step, I put it in one small helper, poe_entre, which receives the two ends and a flag saying whether they are reversed, swaps them if so, and appends the condition together with its values.

The comparison of numbers needs some care. The ends arrive as text, and comparing text would put "100" before "20", so the comparison has to use the converted values. Those come from valor_nota, which answers a qint64 for a whole number and a double for a decimal one. Converting both to double would be simpler, but two long invoice numbers that differ only in the last digit can become the same double, and a reversed pair of that kind would stay reversed. numero_maior therefore compares two integers as integers and uses double only when at least one end is a decimal. QDate already has an ordering, so datas only needs de > ate.

Take nota_de "20" and nota_ate "10". At present the condition is NOTA BETWEEN ? AND ? with 20 and 10 bound, and no line matches. With the new code the condition has the same text, the bound values are 10 and 20, and the lines with invoices 10 to 20 are listed, both ends included. With "10" and "20" the flag is false, and the values are 10 and 20 before and after.

Dates behave the same way. With data_de on 31 March 2026 and data_ate on 1 March 2026, the present lines bind 31 March first and find nothing, while the new lines bind 1 March first and cover the month. The delivery range goes through the same lambda, so it gains this too. Two equal ends are not swapped and still select that single day or number.

The other paths keep their behaviour. A number range with a blank second end still compares for equality, a blank first end still adds no condition, and a date range still needs both dates to be valid. The first number is still converted before the second, and both conversions use the same campo, so the exception for non-numeric text carries the same message.

A test should pin the bound values for a reversed invoice range, a reversed ID_COMPRA range and both reversed date ranges, and check that sql and params equal those of the same range typed in ascending order. I would add "100" to "20", which a text comparison would get wrong, a pair mixing a decimal with a whole number such as "12,5" to "3", and two adjacent invoice numbers above 2^53 in reverse order, which protects the integer comparison. A reversed range combined with a text criterion is also worth a case, because it shows that the values still follow the order of the placeholders.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include "platform/db/contagem_mantida.h"
 #include "platform/db/recordset.h"
 #include "platform/db/escrita.h"
@@ -112,6 +113,25 @@
 // The list queries append their WHERE and ORDER BY directly, so each appended piece must begin
 // with a space.
 const QString kSelecaoLista = QStringLiteral("SELECT COMPRA.* FROM COMPRA");
+
+// Whether the number `a` is greater than `b`, both as valor_nota answers them (a qint64 or a
+// double).
+bool numero_maior(const QVariant& a, const QVariant& b) {
+    // Two whole numbers are compared as integers: as doubles, two long invoice numbers that differ
+    // only in the last digit could count as equal.
+    const bool inteiros = a.userType() == QMetaType::LongLong && b.userType() == QMetaType::LongLong;
+    return inteiros ? a.toLongLong() > b.toLongLong() : a.toDouble() > b.toDouble();
+}
+
+// Appends a range condition on `coluna` with its two values. `invertida` tells that `de` is the
+// greater end: the ends are then exchanged, because BETWEEN matches nothing when its first value is
+// the greater one.
+void poe_entre(QStringList& cond, db::Params& params, const char* coluna, QVariant de, QVariant ate,
+               bool invertida) {
+    if (invertida) std::swap(de, ate);
+    cond << QString::fromLatin1(coluna) + QStringLiteral(" BETWEEN ? AND ?");
+    params << de << ate;
+}
 
 // The header columns of a line, as stored (the values item_colunas writes).
 db::ValoresColunas cabecalho_item(const ItemCompra& i, const QString& nota) {
@@ -475,7 +495,8 @@
 }
 
 // Each helper appends its condition and its values together, which keeps the values in placeholder
-// order. Without criteria the query lists every line and ativo is false.
+// order. Without criteria the query lists every line and ativo is false. The two ends of a range
+// may come in either order.
 ConsultaCompra filtra_compras(const FiltroCompra& f) {
     ConsultaCompra r{kSelecaoLista, {}};
     QStringList cond;
@@ -485,22 +506,23 @@
         return v;
     };
     auto faixa = [&](const QString& de, const QString& ate, const char* coluna, const char* campo) {
-        // "10" alone gives NOTA = 10; "10" and "20" give BETWEEN, both ends included. With the
-        // first end blank the second is not even checked, so a non-numeric text there does not
-        // throw.
+        // "10" alone gives NOTA = 10; "10" and "20" give BETWEEN, both ends included, and so do
+        // "20" and "10". With the first end blank the second is not even checked, so a non-numeric
+        // text there does not throw.
         if (de.trimmed().isEmpty()) return;
         if (ate.trimmed().isEmpty()) {
             cond << QString::fromLatin1(coluna) + QStringLiteral(" = ?");
             r.params << numero(de, campo);
         } else {
-            cond << QString::fromLatin1(coluna) + QStringLiteral(" BETWEEN ? AND ?");
-            r.params << numero(de, campo) << numero(ate, campo);
+            // The converted numbers are compared, not the texts: as text "100" comes before "20".
+            const QVariant primeiro = numero(de, campo);
+            const QVariant segundo = numero(ate, campo);
+            poe_entre(cond, r.params, coluna, primeiro, segundo, numero_maior(primeiro, segundo));
         }
     };
     auto datas = [&](const QDate& de, const QDate& ate, const char* coluna) {
         if (!de.isValid() || !ate.isValid()) return;
-        cond << QString::fromLatin1(coluna) + QStringLiteral(" BETWEEN ? AND ?");
-        r.params << de << ate;
+        poe_entre(cond, r.params, coluna, de, ate, de > ate);
     };
     auto texto = [&](const QString& v, const char* coluna) {
         // The text is not trimmed, unlike the range ends: a single space already counts as a
